The template code spells out the fields of heating, zeroing and pulse steps once for writing and again for reading, and counts the smallest size of every record type by hand as well. If these drift apart, values land in the wrong fields, a new field is silently not saved, or a sound template is refused. Have the field order of these three step types stated once, let the smallest sizes follow from what is actually written, and make the build fail when one of the three records has a field the template leaves out. The file format and the accepted templates must stay the same.

The file form of a heating, zeroing or pulse step is stated three times today. `WriteRecord` names the fields in one order, `ReadRecord` repeats that order, and `MinRecordBytes` holds a hand-made count such as `3 * kInt32Bytes`. Nothing ties the three together, so they agree only because whoever touched them last was careful.

The zeroing step shows how easily that goes wrong. The file stores `count`, `band`, `criterion`, while `ZeroStepRecord` declares `criterion` first and `count` last. Somebody who tidies one of the two functions into declaration order gets code that compiles, writes files of the right length and reads `count` into `criterion`. All three fields are int32, so neither the compiler nor the length of the file objects.

A forgotten field is just as quiet. If `PulseStepRecord` gains a third int32 and only the struct changes, both functions still compile and still agree with each other. The value is dropped on saving and comes back as its default on loading. The user notices that a setting has vanished, and nothing in the program points at the template code.

The byte minimum fails in a different way. `ReadList` divides the remaining bytes by it and refuses a larger count. If the number is too high, a whole template can be refused because its last records appear not to fit. If it is too low, the check lets through counts that the file cannot hold, and the list reserves more than it needs before the reading fails.

The code already has the right pattern for one case. `kGasEntryInts` is an array of member pointers in file order, and the gas reader and writer both loop over it. I extend that pattern to the other records with `kZeroStepInts`, `kPulseStepInts` and `kHeatStepInts`, so each order stands in one table and the functions on both sides become loops over it.

Heating steps need a little more, because their tail is interleaved: temperature, rate and hold of the first segment, then the same three of the second. `kHeatSegmentInts` therefore holds pointers to the three array members, and the loop over segments picks element `i` of each with `(step.*column)[i]`. The segment loop stays outside and the column loop goes inside, which keeps the interleaving as it is.

The segment count stays out of the tables on purpose. The writer stores a value clamped to 0 through `kMaxHeatSegments`, while the reader refuses anything outside that range. Those are two different rules for one field, and putting it in a shared table would either lose the clamp or force the writer to copy the record first. Both sides keep handling the count themselves, and the range check stays after the two head fields and before the first segment.

A heating step with two segments makes a good check. Take `nextStep` 1, `furnacePosition` 0, temperatures 300 and 500, rates 10 and 5, holds 30 and 60. The present lines write 2, 1, 0, 300, 10, 30, 500, 5, 60, which is nine int32 values or 36 bytes. The new loops write the count, then the two entries of `kHeatStepInts`, then one value from each column per segment, which gives the same nine values in the same order.

For the minimum I let the writer answer. A default record has empty strings and no heating segments, which is exactly the smallest form the file allows, so `MinRecordBytes<T>()` writes a `T{}` into a `BinaryWriter` and returns its size. With eight outputs, two six-port valves and three channels, a gas-path step comes to 11 + 3 × (12 + 32 + 1) = 146 bytes, the same as the formula gives today. Heating and zeroing steps come to 12, pulse steps to 8 and plain int32 values to 4.

The refusal of impossible counts is therefore unchanged. Suppose a zeroing list claims 3 records and 30 bytes remain after the count. The present code computes 30 / 12 = 2 and refuses, and the new code does the same division with the same 12. The divisor cannot be zero, because every `WriteRecord` overload writes at least one int32.

This makes the minimum a run-time value where it was a compile-time one. A constexpr version would have to keep the arithmetic by hand or walk the fields with a separate counter, since `GasPathStep` carries `QString` members and the writer fills a vector. The price is one small buffer per list when a template is loaded, which is negligible next to opening and reading the file. In return `kInt32Bytes` and `kGasEntryStrings` have no use left and can go.

Tables alone do not catch a field that nobody adds to them, so I compare each against the size of its record. For heating steps that is one count, two head fields and three columns of ten, 33 int32 values, which matches the record. Zeroing has three values and pulse two. A new field in any of these structs then stops the build until its table is extended, at which point the author has to consider the stored format too.

I do not add such an assertion for `GasPathStep`. Its zones are deliberately not stored, it mixes single bytes with strings, and its size depends on Qt and on padding, so a size comparison would say nothing useful. I also considered a single generic walk that serves reading and writing for every record, but the clamp on one side and the refusal on the other would need special hooks, and the gas entry already shares its int32 order.

No caller has to change, since the signatures of the save, load and encode functions stay as they are. The existing comparison of `EncodeUaeTemplate` with a fixture is the most valuable test here, because a round trip alone would not notice a table reordered for both sides at once. A test should give every field of a heating, zeroing and pulse record a distinct value and compare the exact bytes. It should also load a file whose last list fills the remaining bytes exactly, and refuse the same file with that list's count raised by one.

@@ -14,14 +14,40 @@
 
 namespace {
 
-constexpr qsizetype kInt32Bytes = sizeof(std::int32_t);
-
-// The int32 fields of a gas entry in file order; reader and writer share it.
+// The int32 fields of the records in file order; reader and writer share
+// these tables, so the order stands here alone.
 constexpr std::array kGasEntryInts = {
     &GasEntry::flow, &GasEntry::gasA,          &GasEntry::gasASelection, &GasEntry::ratioA,
     &GasEntry::gasB, &GasEntry::gasBSelection, &GasEntry::ratioB,        &GasEntry::legacyGasCode,
 };
-constexpr int kGasEntryStrings = 3;
+// A heating step: what follows its segment count, then the columns of which
+// each segment in use stores one value.
+constexpr std::array kHeatStepInts = {
+    &HeatStepRecord::nextStep,
+    &HeatStepRecord::furnacePosition,
+};
+constexpr std::array kHeatSegmentInts = {
+    &HeatStepRecord::temperature,
+    &HeatStepRecord::rate,
+    &HeatStepRecord::hold,
+};
+constexpr std::array kZeroStepInts = {
+    &ZeroStepRecord::count,
+    &ZeroStepRecord::band,
+    &ZeroStepRecord::criterion,
+};
+constexpr std::array kPulseStepInts = {
+    &PulseStepRecord::count,
+    &PulseStepRecord::interval,
+};
+
+// The file holds every field of these three records: one added to a record
+// but not to its table does not compile.
+static_assert((1 + kHeatStepInts.size() + kHeatSegmentInts.size() * kMaxHeatSegments) *
+                  sizeof(std::int32_t) ==
+              sizeof(HeatStepRecord));
+static_assert(kZeroStepInts.size() * sizeof(std::int32_t) == sizeof(ZeroStepRecord));
+static_assert(kPulseStepInts.size() * sizeof(std::int32_t) == sizeof(PulseStepRecord));
 
 // The most steps a program can hold: every type full.
 constexpr std::int32_t kMaxProgramSteps = [] {
@@ -92,11 +118,9 @@
 
 // ---- records
 //
-// Each record type's file form: WriteRecord, ReadRecord (false once the
-// record is not whole or not valid) and MinRecordBytes, the fewest bytes it
-// can take in the file (a gas-path step with empty strings, a heating step
-// without segments), against which a count is checked before anything is
-// reserved. The lists follow one another in the order of kUaeStepTypes.
+// Each record type's file form: WriteRecord and ReadRecord (false once the
+// record is not whole or not valid). The lists follow one another in the
+// order of kUaeStepTypes.
 
 void WriteRecord(BinaryWriter& writer, const GasPathStep& step) {
   for (std::uint8_t output : step.outputs) writer.WriteByte(output);
@@ -125,73 +149,43 @@
   return reader.Ok();
 }
 
-constexpr qsizetype MinRecordBytes(const GasPathStep*) {
-  return kOutputCount + kSixPortValveCount + 1 +
-         kGasChannelCount *
-             (kGasEntryStrings * kInt32Bytes + qsizetype{kGasEntryInts.size()} * kInt32Bytes + 1);
-}
-
 // Only the segments in use are stored, one temperature, rate, hold after
 // another.
 void WriteRecord(BinaryWriter& writer, const HeatStepRecord& step) {
   const std::int32_t segments = std::clamp(step.segmentCount, 0, kMaxHeatSegments);
   writer.WriteInt32(segments);
-  writer.WriteInt32(step.nextStep);
-  writer.WriteInt32(step.furnacePosition);
+  for (auto field : kHeatStepInts) writer.WriteInt32(step.*field);
   for (std::size_t i = 0; i < static_cast<std::size_t>(segments); ++i) {
-    writer.WriteInt32(step.temperature[i]);
-    writer.WriteInt32(step.rate[i]);
-    writer.WriteInt32(step.hold[i]);
+    for (auto column : kHeatSegmentInts) writer.WriteInt32((step.*column)[i]);
   }
 }
 
 bool ReadRecord(BinaryReader& reader, HeatStepRecord& step) {
   reader.ReadInt32(step.segmentCount);
-  reader.ReadInt32(step.nextStep);
-  reader.ReadInt32(step.furnacePosition);
+  for (auto field : kHeatStepInts) reader.ReadInt32(step.*field);
   if (!reader.Ok() || step.segmentCount < 0 || step.segmentCount > kMaxHeatSegments) return false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(step.segmentCount); ++i) {
-    reader.ReadInt32(step.temperature[i]);
-    reader.ReadInt32(step.rate[i]);
-    reader.ReadInt32(step.hold[i]);
-  }
-  return reader.Ok();
-}
-
-constexpr qsizetype MinRecordBytes(const HeatStepRecord*) {
-  return 3 * kInt32Bytes;
+    for (auto column : kHeatSegmentInts) reader.ReadInt32((step.*column)[i]);
+  }
+  return reader.Ok();
 }
 
 void WriteRecord(BinaryWriter& writer, const ZeroStepRecord& step) {
-  writer.WriteInt32(step.count);
-  writer.WriteInt32(step.band);
-  writer.WriteInt32(step.criterion);
+  for (auto field : kZeroStepInts) writer.WriteInt32(step.*field);
 }
 
 bool ReadRecord(BinaryReader& reader, ZeroStepRecord& step) {
-  reader.ReadInt32(step.count);
-  reader.ReadInt32(step.band);
-  reader.ReadInt32(step.criterion);
-  return reader.Ok();
-}
-
-constexpr qsizetype MinRecordBytes(const ZeroStepRecord*) {
-  return 3 * kInt32Bytes;
+  for (auto field : kZeroStepInts) reader.ReadInt32(step.*field);
+  return reader.Ok();
 }
 
 void WriteRecord(BinaryWriter& writer, const PulseStepRecord& step) {
-  writer.WriteInt32(step.count);
-  writer.WriteInt32(step.interval);
+  for (auto field : kPulseStepInts) writer.WriteInt32(step.*field);
 }
 
 bool ReadRecord(BinaryReader& reader, PulseStepRecord& step) {
-  reader.ReadInt32(step.count);
-  reader.ReadInt32(step.interval);
-  return reader.Ok();
-}
-
-constexpr qsizetype MinRecordBytes(const PulseStepRecord*) {
-  return 2 * kInt32Bytes;
+  for (auto field : kPulseStepInts) reader.ReadInt32(step.*field);
+  return reader.Ok();
 }
 
 // Wait minutes, loop counts and the step codes themselves.
@@ -204,8 +198,14 @@
   return reader.Ok();
 }
 
-constexpr qsizetype MinRecordBytes(const std::int32_t*) {
-  return kInt32Bytes;
+// The fewest bytes a record of the type can take in the file, against which
+// a count is checked before anything is reserved: those of a default record,
+// whose strings are empty and which has no heating segments.
+template <class T>
+qsizetype MinRecordBytes() {
+  BinaryWriter writer;
+  WriteRecord(writer, T{});
+  return writer.Size();
 }
 
 // What a record read from the file starts from: gas-path steps take their
@@ -235,7 +235,7 @@
 bool ReadList(BinaryReader& reader, std::int32_t limit, const T& prototype, std::vector<T>& list) {
   std::int32_t count = 0;
   if (!reader.ReadInt32(count) || count < 0 || count > limit) return false;
-  if (count > reader.Remaining() / MinRecordBytes(static_cast<const T*>(nullptr))) return false;
+  if (count > reader.Remaining() / MinRecordBytes<T>()) return false;
   list.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     T record = prototype;
